Every impact, explosion or shot plays its recording at exactly the same pitch, and all cars share one engine note for a given move length. Repeated blows therefore sound mechanical, and neighbouring cars are hard to tell apart by ear. Let successive plays of the impact, weapon, tyre, burn-out, oil and die-landing sounds differ slightly in pitch, and give consecutive cars in the table slightly different engine notes that hold steady through a move. Button clicks, the rolling die and the crowd keep their recorded pitch. Starting the sounds afresh should restart the same variations.

PlayAtPoint, PlayAtCar and PlayBesidePlayer each build a SoundStart whose pitch is the literal 1. Two wall hits in a row therefore play the same samples at the same speed, and the gain and the place are the only things that can differ. The impact rules pass a gain computed from the damage, so two blows of equal damage come out as exact copies of each other in all but place. The ear picks up such copies quickly, and the race then sounds like a sample player.

The engine has a related weakness. EnginePitch takes only the length of the move, so any two cars that move the same number of cells produce the same note. With one cell it returns 1.0 and with six cells it returns 2.0, whichever car is moving. The pitch tells the player how far a car goes but gives no hint of which car it is.

The audio layer already accepts a pitch both when a sound starts and when a voice moves, so nothing has to change there. What is missing is a decision about which pitch to pass, and that decision belongs here, next to the file table that is also indexed by Sound. The signatures of the Play functions can stay as they are, because the sound itself says how much variation suits it. The callers in the rules, the explosion and the dice window then need no new argument.

I want the amount of variation to be set per sound, because one common value would be wrong for some of them. A blow against a wall can stray by 6 percent and still sound like the same wall, while shots should stay closer to their recording, at 3 percent for the machine gun and the pistol. A button click should always answer in the same way, the rolling die is a loop and the crowd is a background, so those three get a spread of zero. A table in enum order, kPitchSpread, matches the way kFileNames is already laid out and lets all three Play functions share one rule without special cases.

For the variation itself I prefer a short fixed cycle to random numbers. A random draw can return nearly the same value twice running, which is the very effect I want to avoid, and drawing from a generator shared with the rules could probably alter a race's outcome. Five steps, 0, 1, -0.5, 0.5 and -1, are enough. Any two neighbours in the cycle differ, including the last and the first, and the cycle begins at the recorded pitch. Each sound keeps its own position in the cycle, so an explosion between two wall hits does not change what the second wall hit sounds like.

Take three wall hits after the sounds start. Today all three are passed with pitch 1. With a spread of 0.06 they get 1.0, 1.06 and 0.97, the fourth and fifth get 1.03 and 0.94, and the sixth returns to 1.0. A click goes through the same calculation with a spread of 0, so it gets 1.0 every time.

The engine must not use that advancing cycle. FollowWithEngine computes the pitch again whenever it moves the voice, so a value that changed with each call would make the note warble during the move. The step for an engine therefore comes from the car's index, which is the same in StartEngine and in FollowWithEngine. Car 1 takes step 0 and keeps today's notes. Car 2 has a factor of 1.04, so its one-cell move goes from 1.0 to 1.04 and its six-cell move from 2.0 to 2.08. Car 5 has a factor of 0.96 and gets 1.92 for six cells. For any given car, a longer move still sounds higher up to the existing limit of eight cells.

With five steps, cars 1 and 6 share a note. I accept that, because more steps inside a spread of 4 percent would be too close together to distinguish, and a wider spread would begin to blur the link between pitch and move length. Multiplying the pitch rather than adding an offset keeps the interval between two cars the same at every move length. The index is at least 1 at both places that compute an engine pitch, since HasNode has already rejected anything lower, so car - 1 is a valid step.

The position in the cycle advances only after Heard has let the sound through. Sounds that are skipped because the device is closed or muted, or because no frames are drawn, leave it untouched. StartGameSounds puts all positions back to zero once the device is open, so two sessions that play the same sounds in the same order give the same recording. That matters because the sound recording test works on a captured wave file.

That test measures the loudness shortly after each sound is first heard and requires more than 0.02. The first play of each one-shot is at its recorded pitch, and engines shift by 4 percent at most, which changes the speed and not the gain, so I expect the check to hold. The comment above EnginePitch says that a one-cell move sounds at the sound's own pitch. That becomes true of car 1 and of the cars that share its step, so the comment has to say so, and the description at the head of the file should mention the variation.

A useful test would capture the starts handed to the audio layer. It should check that six wall hits give 1.0, 1.06, 0.97, 1.03, 0.94 and 1.0 within a float tolerance, that repeated clicks stay at 1.0, and that restarting the sounds begins the cycle again. For engines it should check that the starting pitch equals the pitch of each later FollowWithEngine call for the same car and length, and that cars 1 and 2 differ.

@@ -4,6 +4,8 @@
  * listener at the camera and hands the sound's id, place, gain, pitch and looping to the audio
  * layer. Sound ids are the enum's values, which match both the file table and the load slots.
  * Engine voices are started once per move and then moved with the car.
+ * So that repeats do not sound like copies, a sound's pitch strays a little from its recording:
+ * from one play to the next for most sounds, from one car to the next for engines.
  */
 #include "scene/game_sounds.h"
 
@@ -22,6 +24,34 @@
 const char* const kFileNames[kSoundCount] = {
     "moteur", "pneus", "choc_mur", "choc_voiture", "explosion", "burnout", "mitrailleuse", "pistolet",
     "bazooka", "grenade", "huile", "de_roule", "de_arret", "clic", "foule"};
+
+// How far each sound's pitch may stray from its recording, as a share of it. Listed in the order
+// of the Sound enum, like the file names.
+const float kPitchSpread[kSoundCount] = {
+    0.04f,  // Engine: by car, steady through a move
+    0.05f,  // Tyres
+    0.06f,  // WallHit
+    0.06f,  // CarHit
+    0.05f,  // Explosion
+    0.04f,  // BurnOut
+    0.03f,  // MachineGun
+    0.03f,  // Pistol
+    0.04f,  // Bazooka
+    0.05f,  // Grenade
+    0.04f,  // Oil
+    0.0f,   // DieRolling: a loop
+    0.04f,  // DieStop
+    0.0f,   // Click: a button always answers alike
+    0.0f,   // Crowd: a background
+};
+
+// The steps taken in turn within the spread. Neighbours differ, the last and the first included,
+// and the first step is the recorded pitch.
+constexpr int kPitchStepCount = 5;
+const float kPitchSteps[kPitchStepCount] = {0.0f, 1.0f, -0.5f, 0.5f, -1.0f};
+
+// The step each sound takes when it is next heard.
+int nextPitchStep[kSoundCount] = {};
 
 // Nothing is heard while nothing is drawn: a resumed race catching up, the
 // simulator.
@@ -47,9 +77,25 @@
 
 core::vector3df CarPosition(int car) { return game.cars[car].sceneNode->getAbsolutePosition(); }
 
-// An engine turns faster on a longer move: a move of one cell sounds at the
-// sound's own pitch, one of six cells twice as high.
-float EnginePitch(float cells) { return 0.8f + std::min(cells, 8.0f) * 0.2f; }
+// The sound's pitch at a step of the cycle, 1 being the recorded one.
+float VariedPitch(Sound sound, int step) {
+    return 1.0f + kPitchSpread[static_cast<int>(sound)] * kPitchSteps[step % kPitchStepCount];
+}
+
+// The pitch for a play of the sound that is heard now; the next play takes the next step.
+float NextPitch(Sound sound) {
+    int& step = nextPitchStep[static_cast<int>(sound)];
+    const float pitch = VariedPitch(sound, step);
+    step = (step + 1) % kPitchStepCount;
+    return pitch;
+}
+
+// An engine turns faster on a longer move: for car 1, a move of one cell sounds at the
+// sound's own pitch, one of six cells twice as high. The other cars' notes are shifted by
+// their place in the table, so a car keeps its note; every fifth car shares one.
+float EnginePitch(int car, float cells) {
+    return (0.8f + std::min(cells, 8.0f) * 0.2f) * VariedPitch(Sound::Engine, car - 1);
+}
 }  // namespace
 
 std::string SoundFile(Sound sound) {
@@ -58,6 +104,8 @@
 
 void StartGameSounds(bool on, int volume) {
     if (!on || !OpenAudio()) return;
+    // The pitches start over too: the same sounds in the same order are heard the same way.
+    std::fill(nextPitchStep, nextPitchStep + kSoundCount, 0);
     // Volume is clamped first: 150 gives gain 1.0, 40 gives 0.4 and -5 gives 0.
     SetAudioGain(static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f);
     for (int i = 0; i < kSoundCount; ++i) {
@@ -71,18 +119,18 @@
 void PlayAtPoint(Sound sound, const core::vector3df& at, float gain) {
     if (!Heard(sound)) return;
     PlaceListenerAtCamera();
-    PlaySound({static_cast<int>(sound), ToVec(at), false, gain, 1, false});
+    PlaySound({static_cast<int>(sound), ToVec(at), false, gain, NextPitch(sound), false});
 }
 
 void PlayAtCar(Sound sound, int car, float gain) {
     if (!HasNode(car) || !Heard(sound)) return;
     PlaceListenerAtCamera();
-    PlaySound({static_cast<int>(sound), ToVec(CarPosition(car)), false, gain, 1, false});
+    PlaySound({static_cast<int>(sound), ToVec(CarPosition(car)), false, gain, NextPitch(sound), false});
 }
 
 Voice PlayBesidePlayer(Sound sound, float gain, bool loop) {
     if (!Heard(sound)) return 0;
-    return PlaySound({static_cast<int>(sound), {}, true, gain, 1, loop});
+    return PlaySound({static_cast<int>(sound), {}, true, gain, NextPitch(sound), loop});
 }
 
 float ImpactLoudness(int damage) {
@@ -96,13 +144,14 @@
     // nothing for that move.
     if (!HasNode(car) || !Heard(Sound::Engine)) return 0;
     PlaceListenerAtCamera();
-    return PlaySound({static_cast<int>(Sound::Engine), ToVec(CarPosition(car)), false, 0.6f, EnginePitch(cells), true});
+    const float pitch = EnginePitch(car, cells);
+    return PlaySound({static_cast<int>(Sound::Engine), ToVec(CarPosition(car)), false, 0.6f, pitch, true});
 }
 
 void FollowWithEngine(Voice engine, int car, float cells) {
     if (!engine || !HasNode(car)) return;
     PlaceListenerAtCamera();
-    MoveVoice(engine, ToVec(CarPosition(car)), EnginePitch(cells));
+    MoveVoice(engine, ToVec(CarPosition(car)), EnginePitch(car, cells));
 }
 
 void SetSoundHeardHook(SoundHeardHook hook) { heardHook = std::move(hook); }
